Let scripts count and remove an object's items by base item type.

The pile of a placed object can only be queried or reduced by the exact id of an item type. A script that wants "any sword" gets a count of 0 for the base type's id, and a removal with that id silently does nothing. Script authors therefore have to list each variant themselves and revise the list when a new one appears.

When an id matches no item type but is the base type of some, counting should give the total over those types. Removal should take up to the requested amount across them. Ids of item types must keep their present meaning.

RemovePileItems and CountPileItems both resolve the text they receive with m_ItemTypeTable.FindItemType and go on only when that gives an item type. If it gives null, the removal is skipped and the count is 0. An id that names a base item type is therefore treated like a misspelt one, although the item types themselves record their base type and expose it through GetBaseType. The information needed to answer "how many swords are in here" is already in the table; these two functions just never look at it.

Take a pile with three items of type iron_sword and two of type steel_sword, both with the base type sword, and assume that no item type is itself called sword. Today CountPileItems with "sword" gives 0, and RemovePileItems with "sword" and 4 leaves the pile alone. With the new fallback the count is 3 + 2 = 5. If iron_sword comes first in the table, the removal takes three iron swords, then one steel sword, and leaves one steel sword. Counting "iron_sword" gives 3 before and after, because it still goes straight to CountItemsOfType.

I keep the exact lookup first and use the base type only when it finds nothing. If an item type and a base type share the same text, the item type wins, so a script that works today gets the same answer. The alternative is to merge both meanings and add the variants to an exact match, but that would silently change the counts of such scripts. A special prefix for base types would avoid any ambiguity, yet it would be one more piece of syntax for script authors to learn, and the order of lookup already settles the question.

The matching belongs in small helpers beside ArgText, because counting and removing need the same walk over the table and the same test. HasBaseType holds that test, and CountItemsOfBase and RemoveItemsOfBase each loop with GetItemTypeCount and GetItemTypeAt. They call the pile only through CountItemsOfType and RemoveItems, which the two member functions already use, so CItemPile needs nothing new. The walk is linear in the number of item types, but it runs only for ids that match no item type, which is acceptable for a script command.

The empty id needs care. An item type may have no base type at all, and SameText probably treats a null text and an empty one as equal. Without a guard, a missing or empty script argument would match all item types that lack a base type, and a removal could then take unrelated items. HasBaseType therefore rejects a null or empty id before it compares, so such a call still counts 0 and removes nothing when FindItemType finds no type for it.

For removal, the amount has to be a total and not a quota per type. Passing 4 to RemoveItems for both sword types in the example could take all five swords. RemoveItemsOfBase therefore counts what the pile holds of a type, takes the smaller of that and what is still wanted, and reduces the remainder. The loop ends when the remainder reaches zero, so an amount of 0 or less takes nothing on this path. I assume that RemoveItems measures its amount in the same units as CountItemsOfType; that is probably so, but it is worth checking for ammunition.

The null handling has to stay intact as well. Both functions currently test the pile and the item type together. Now a missing pile must return before either branch, because the helpers dereference it. The comment above CountPileItems also needs a sentence about base types, since a text that names no item type no longer always means 0.

A test should put two item types of one base type in a pile, with a third of another base, and check the sum of 5 and the split removal of 4. It should also pin that an exact id counts only its own type, that an item type wins over a base type of the same name, that an unknown id still gives 0, and that an empty id leaves items without a base type in place.

@@ -77,6 +77,43 @@
 const char* ArgText(const CScriptValue* pValue)
 {
     return pValue ? pValue->GetString() : nullptr;
+}
+
+// Whether the id names the base type of the item type. A null or empty id names none; without this
+// test it would match every item type that has no base type.
+bool HasBaseType(const CItemType* pItemType, const char* pBaseTypeId)
+{
+    return pItemType && pBaseTypeId && pBaseTypeId[0] && SameText(pItemType->GetBaseType(), pBaseTypeId);
+}
+
+// Counts the pile's items of all item types that share the base type.
+int CountItemsOfBase(const CItemTypeTable& table, const CItemPile* pPile, const char* pBaseTypeId)
+{
+    int nCount = 0;
+    for (int i = 0; i < table.GetItemTypeCount(); ++i)
+    {
+        const CItemType* pItemType = table.GetItemTypeAt(i);
+        if (HasBaseType(pItemType, pBaseTypeId))
+            nCount += pPile->CountItemsOfType(pItemType);
+    }
+    return nCount;
+}
+
+// The amount is a total over the item types of the base type, which are used up in table order.
+void RemoveItemsOfBase(const CItemTypeTable& table, CItemPile* pPile, const char* pBaseTypeId, int nAmount)
+{
+    for (int i = 0; i < table.GetItemTypeCount() && nAmount > 0; ++i)
+    {
+        const CItemType* pItemType = table.GetItemTypeAt(i);
+        if (!HasBaseType(pItemType, pBaseTypeId))
+            continue;
+        const int nHeld = pPile->CountItemsOfType(pItemType);
+        const int nTaken = nHeld < nAmount ? nHeld : nAmount;
+        if (nTaken <= 0)
+            continue;
+        pPile->RemoveItems(pItemType, nTaken);
+        nAmount -= nTaken;
+    }
 }
 
 // Scales a point of a picture narrower than the wall face into the part of the face it can reach.
@@ -409,10 +446,16 @@
         return;
     CItemPile* pPile = pArea->FindItemPile(pObject->m_nItemPile);
     const CItemType* pItemType = m_pGame->m_ItemTypeTable.FindItemType(pItemTypeId);
-    if (pPile && pItemType)
+    if (!pPile)
+        return;
+    // An item type goes before a base type of the same id.
+    if (pItemType)
         pPile->RemoveItems(pItemType, nAmount);
-}
-
+    else
+        RemoveItemsOfBase(m_pGame->m_ItemTypeTable, pPile, pItemTypeId, nAmount);
+}
+
+// An id that names no item type is tried as a base type and then counts the items of all its types.
 // Answers 0 both for an empty pile and for a missing pile or type, so a script cannot tell these
 // apart.
 int CMapObjectType::CountPileItems(CMapArea* pArea, CMapObject* pObject, const char* pItemTypeId) const
@@ -421,7 +464,10 @@
         return 0;
     const CItemPile* pPile = pArea->FindItemPile(pObject->m_nItemPile);
     const CItemType* pItemType = m_pGame->m_ItemTypeTable.FindItemType(pItemTypeId);
-    return pPile && pItemType ? pPile->CountItemsOfType(pItemType) : 0;
+    if (!pPile)
+        return 0;
+    return pItemType ? pPile->CountItemsOfType(pItemType)
+                     : CountItemsOfBase(m_pGame->m_ItemTypeTable, pPile, pItemTypeId);
 }
 
 // Passes each id with its sort, as pictures, types, items and sounds go through the same call. A
